The load time-out checks in FastLoadFaults cover one length, a single second, and one timed-out login per test, after which the server behaves again. A session that ignored the configured length and always gave up after a second would pass them, and so would one whose second time-out went wrong. Let a test choose the time-out of each login and let several logins time out in a row before the server recovers. Cover a server that stays silent through two logins with different time-outs and then serves a third. The existing time-out tests must keep their checks.

ExpectLoadTimeout does two jobs in one function. First it logs in with session->LoadTimeout set to 1 and checks that the box comes, that the connection closes and that the store is empty. Then it makes the server behave, logs in again and checks the fresh load. The length is fixed in three places: the assignment of 1, the comparison with 1s and the log text "within 1 seconds". A test can pass a whileUp hook, but it can neither choose the length nor stop between the two jobs.

That leaves two gaps. The first is the value itself. Since 1 is the one length this helper lets run out, nothing in it separates a session that obeys LoadTimeout from one that has a second built in. The second gap is repetition. The server is released straight after the first time-out, so the helper never sees what a user meets when the server is still stuck at the next login.

A concrete case shows the first gap. Suppose the session always stopped after one second and logged "The initial load did not end within 1 seconds". With the present lines the elapsed time is at least 1,000,000,000 nanoseconds and the log line is found once, so those checks pass. With a time-out of 2 under the new lines, the bound is 2,000,000,000 nanoseconds and the expected text says "within 2 seconds". An elapsed time just above one second then fails the first comparison, and the log count is 0 instead of 1.

I could simply give ExpectLoadTimeout a seconds parameter. That would close the first gap, but the recovery would still be welded to the first time-out, so two stuck logins in a row would need a copy of the first half. I prefer to split the helper where its jobs already part. ExpectLoginTimesOut takes the length and the hook, ExpectLoginOnceServerBehaves makes the recovery login, and ExpectLoadTimeout calls the two in turn with a length of 1. ASilentLoadTimesOut and the test that passes a hook keep their calls as they are.

The split affects the connection count. Today the recovery expects GetConnectionCount() to be exactly 2, which holds only after one timed-out login. Each half now takes the count when it starts and expects one more at its end. For the existing tests this gives 0 to 1 and then 1 to 2, so the old total is still pinned. With two timed-out logins the recovery goes from 2 to 3. Checking the count in the timed-out half as well means that a stray reconnection after the time-out is caught there, before the next login can hide it.

The log check stays at exactly one line for the given length. I considered counting the lines before and after the login, which would allow the same length twice, but that would accept an unexpected earlier line. Different lengths are what the new case needs anyway, because they show that the value is taken up at each login. The helper's comment says that a repeated call should use another length.

Fatal failures need some care. ASSERT_TRUE inside a helper leaves only that helper, so after the split a failed wait in the first half would no longer skip the recovery. ExpectLoadTimeout therefore returns when HasFatalFailure() is true, which restores the present behaviour. The new test does the same after each timed-out login, so one missing box does not lead to a string of misleading failures.

Heartbeats matter once a login follows a timed-out one. The existing comment says that a heartbeat between the acknowledgment and the load would end the load at once, and the recovery stops them for that reason. In the new test the second login is in the same position but must time out, so the test calls StopHeartbeats(true) before anything else. HoldEndOfLoad(true) then stays in force for both logins, and the recovery releases it.

The new test should pin the sequence as a whole. The first login times out at 1 and the second at 2, each with its box, its closed connection and its emptied store. The third login loads the two expected accounts. Beyond what the helpers check, I want three TC messages at the server, one for each login, and two lines in all that contain "The initial load did not end within". These totals would show a login sent twice, or a time-out that fires again after its session was reset.

The cost is real waiting, because the bound runs on a steady clock that this test lets run at its natural pace. The two lengths add about three seconds, plus the quiet pause of 200ms after each time-out. Moving the session's clock forward would be quicker, but the pump probably stays inside the load until it ends, so the test would have no safe moment to move it. One and two seconds are the smallest whole lengths that differ, so I accept that wait.

@@ -26,12 +26,14 @@
 protected:
     std::chrono::milliseconds HeartbeatInterval() const override { return 50ms; }
 
-    // Logs in with a one-second load time-out: the box comes, the connection is closed as a lost
-    // one, the session is reset, and a login once the server behaves connects anew and loads only
-    // its own records. whileUp, when given, looks at the session while the box is up, before the
-    // reset.
-    void ExpectLoadTimeout(std::function<void()> whileUp = {}) {
-        session->LoadTimeout = 1;
+    // Logs in with a load time-out of that many seconds: the box comes no sooner, the connection
+    // is closed as a lost one and the session is reset. whileUp, when given, looks at the session
+    // while the box is up, before the reset. A test may call it again while the server still
+    // misbehaves, each time with another length: the log is to hold one line naming it.
+    void ExpectLoginTimesOut(uint32_t seconds, std::function<void()> whileUp = {}) {
+        const std::chrono::nanoseconds bound = std::chrono::seconds(seconds);
+        const int connections = server->GetConnectionCount();
+        session->LoadTimeout = seconds;
         ui.ExpectBox("Server Connection", kLoadText, BoxIcon::Error, BoxButtons::Ok, mrOk);
         if (whileUp) ui.WhileUp(std::move(whileUp));
         // On the session's steady clock, which the time-out is kept on: another clock may read a
@@ -39,29 +41,43 @@
         const int64_t start = session->SteadyClock();
         session->Login("part", "secret");
         ASSERT_TRUE(PumpUntil([&] { return ui.Pending() == 0; }));
-        EXPECT_GE(session->SteadyClock() - start, std::chrono::nanoseconds(1s).count());
+        EXPECT_GE(session->SteadyClock() - start, bound.count());
         EXPECT_FALSE(session->LoggedIn);
         EXPECT_FALSE(session->Loading);
         EXPECT_TRUE(session->Accounts.Records.empty());
-        EXPECT_EQ(CountHolding(Log(), "The initial load did not end within 1 seconds"), 1u);
+        EXPECT_EQ(CountHolding(Log(), "The initial load did not end within " + std::to_string(seconds) +
+                                          " seconds"),
+                  1u);
         EXPECT_FALSE(session->IsConnected());
         EXPECT_TRUE(PumpUntil([&] { return server->GetOpenSessionCount() == 0; }));
         // Whatever the server still had to send stays out of the emptied store.
         PumpUntil([] { return false; }, 200ms);
         EXPECT_TRUE(session->Positions.Records.empty());
-
+        EXPECT_EQ(server->GetConnectionCount(), connections + 1);
+    }
+
+    // The server behaves again: a login connects anew and loads only its own records.
+    void ExpectLoginOnceServerBehaves() {
+        const int connections = server->GetConnectionCount();
         // No heartbeat between the acknowledgment and the load: one would end the load at once.
         server->StopHeartbeats(true);
         server->KeepLoading(false);
         server->HoldEndOfLoad(false);
         session->LoadTimeout = kProgramBoundSeconds;
         ASSERT_TRUE(LogInNow());
-        EXPECT_EQ(server->GetConnectionCount(), 2);
+        EXPECT_EQ(server->GetConnectionCount(), connections + 1);
         EXPECT_FALSE(session->Accounts.Records.empty());
         std::set<std::string> accounts;
         for (const auto& [key, position] : session->Positions.Records)
             accounts.insert(position.AccountNumber.ToString());
         EXPECT_EQ(accounts, (std::set<std::string>{"HB-200", "NW-100"}));
+    }
+
+    // One login that times out after a second, then one that the server serves as it should.
+    void ExpectLoadTimeout(std::function<void()> whileUp = {}) {
+        ExpectLoginTimesOut(1, std::move(whileUp));
+        if (HasFatalFailure()) return;
+        ExpectLoginOnceServerBehaves();
     }
 };
 
@@ -136,6 +152,22 @@
     ExpectLoadTimeout();
 }
 
+// A server that stays silent times out every login made to it, each after the time-out in force
+// at that login; once it behaves, the next login loads.
+TEST_F(FastLoadFaults, EachSilentLoadTimesOutAfterItsOwnTimeout) {
+    // No heartbeat may end the second load in place of its time-out.
+    server->StopHeartbeats(true);
+    server->HoldEndOfLoad(true);
+    ExpectLoginTimesOut(1);
+    if (HasFatalFailure()) return;
+    ExpectLoginTimesOut(2);
+    if (HasFatalFailure()) return;
+    ExpectLoginOnceServerBehaves();
+    // One user connection for each login, and one line for each time-out.
+    EXPECT_EQ(Received("TC").size(), 3u);
+    EXPECT_EQ(CountHolding(Log(), "The initial load did not end within"), 2u);
+}
+
 // A time-out of 0 sets no limit: a load held past a second still ends.
 TEST_F(SessionFixture, ALoadTimeoutOfZeroWaitsForTheEnd) {
     session->LoadTimeout = 0;
